The script parser tests parse their texts under a single file name, test.kefo. A parser that ignored the name it is given and always reported test.kefo would therefore still pass. We want the tests to parse a text under a name of their choice. They should pin down that syntax errors and the nesting limit error report that name. They should also check that parsed commands carry it, even after another script has been parsed. Existing checks must stay as they are. Users find their mistakes through these locations, so a wrong file name would mislead them.

The fixture's Parse takes only the text and calls engine.Parse(text, errors). The test Engine has a third parameter for the file name, with "test.kefo" as its default, and the fixture gives no way to reach it. As a result, every text that goes through the fixture is parsed as test.kefo, and the expected strings contain that same name.

This leaves a real hole. The file name is an input of the parser, but here it never varies, so the checks cannot tell a name that is passed through from a name that is fixed. The same holds for a name that is remembered from the first parse and never refreshed. The line numbers and columns do vary between cases, so they do not have this weakness.

The smallest remedy is an optional second argument on the fixture's Parse, with the present name as its default. The existing calls then keep their meaning without being touched. A test could instead call engine.Parse directly, but it would have to repeat the clearing of messages, the reset of errors and the assignment to root, which the fixture exists to do. I keep the default in a named constant, defaultName, because a second helper needs the same text.

That second helper, Renamed, takes an expected message and puts another file name in place of the default one. The table of syntax errors already holds the exact message of each case, and I do not want to write every message twice. Renamed looks for "file: test.kefo " with the label and the trailing space, so a script text that happens to contain the name is not altered by accident. If the default name is absent, it returns a string starting with "error: ", so the comparison fails and shows why instead of passing silently.

In the table loop, each case is parsed a second time under "another-script.kefo". Take the text "x = 3;". Under the present lines it is parsed once and must give "ERROR code: 10093 file: test.kefo line: 1 column: 3" followed by "A '==' was expected." Under the new lines that check remains, and the second parse must give the same two lines with another-script.kefo in place of test.kefo, then the separator and the empty line. Because the loop alternates between the two names, a name left over from the previous parse is caught in both directions.

Commands need their own test, since their location is stored in the tree and not in a message. The command header keeps the name in a shared pointer to a constant string, so a tree should own its name independently of the parser. I parse "print x;\nif true skip;" under first.kefo, move the tree out of root, and parse "print y;" under the-second-script.kefo. The print and the nested skip of the first tree must still answer first.kefo, while the new print answers the second name. The two names differ in length, so a partly overwritten buffer would show as well.

Moving the tree out matters because Parse assigns to root, which would otherwise destroy the first tree before it could be examined. A moved-from unique_ptr is null, and assigning to it is well defined, so the next Parse works normally. I assert the error counts and the numbers of children before I follow the child pointers, because GetChild gives null when it is out of range.

An error after valid commands combines both sides. With "x == 1;\nprint y;\nz = 2;" under broken.kefo, the first two commands are kept, and the parse stops at the '=' on line 3, column 3. The dump must be "C2[0:x,2:1]C1:print[4:y]", the kept print must name broken.kefo, and the message must name it too. The line number 3 also shows that only the name depends on the new argument.

The nesting error has a code of its own, 13003, so it deserves one check. With the limit set to 2, "x == (((1)));" today only has its error count checked. I parse it under nested.kefo and require the message to start with code 13003, that name, line 1 and column 8. The prefix "x == " fills columns 1 to 5, so the third parenthesis is in column 8. I compare only the first line, because the wording of the message at the default limit is already checked in the same test, and the count check that follows stays.

I leave out a null file name and names with unusual characters. How the messenger prints a missing name still has to be checked, and a test should not guess at it. Ordinary names are enough to show that the parser uses the name it receives, and nothing outside these tests has to change.

@@ -18,12 +18,15 @@
 // before each parse, so they describe only the latest text.
 class ScriptParserTest : public ::testing::Test {
 protected:
-    // Parses text; returns the dump of the root's children and leaves the
-    // error count and messages.
-    std::string Parse(const std::string& text) {
+    // The file name of the scripts, unless a test chooses another.
+    static constexpr const char* defaultName = "test.kefo";
+
+    // Parses text as the file `name`; returns the dump of the root's children
+    // and leaves the error count and messages.
+    std::string Parse(const std::string& text, const char* name = defaultName) {
         engine.ClearMessages();
         errors = 0;
-        root = engine.Parse(text, errors);
+        root = engine.Parse(text, errors, name);
         std::string dump;
         // The dump is the concatenation of each top-level command's dump. For example, "print a -
         // b - c;" gives two arguments: the subtraction a - b, then a unary minus on c.
@@ -39,6 +42,14 @@
         // Children and arguments are numbered from 1: argument 1 of the assignment is the variable
         // name (shown as 0:x in the dumps) and argument 2 is the value.
         return Dump(root->GetChild(1)->GetArgument(2));
+    }
+    // An expected message, with the default file name replaced by `name`.
+    static std::string Renamed(std::string message, const std::string& name) {
+        const std::string location = std::string("file: ") + defaultName + " ";
+        const std::size_t position = message.find(location);
+        // A message without the default name matches nothing, so the failure output shows why.
+        if (position == std::string::npos) return "error: no default file name in " + message;
+        return message.replace(position, location.size(), "file: " + name + " ");
     }
     // The first message's first two lines.
     std::string FirstMessage() const {
@@ -100,6 +111,22 @@
     // The path runs from the if command to its first branch and then to that branch's command,
     // counting from 1.
     EXPECT_EQ(root->GetChild(2)->GetChild(1)->GetChild(1)->GetLineNumber(), 6);
+}
+
+// The file name of a command is the one its script was parsed under, also
+// after another script has been parsed.
+TEST_F(ScriptParserTest, CommandsKeepTheFileNameOfTheirOwnScript) {
+    Parse("print x;\nif true skip;", "first.kefo");
+    ASSERT_EQ(errors, 0);
+    ASSERT_EQ(root->GetNumberOfChildren(), 2);
+    // The tree is moved out of root, because the next Parse replaces what root holds.
+    const std::unique_ptr<Command> first = std::move(root);
+    Parse("print y;", "the-second-script.kefo");
+    ASSERT_EQ(errors, 0);
+    ASSERT_EQ(root->GetNumberOfChildren(), 1);
+    EXPECT_STREQ(root->GetChild(1)->GetFileName(), "the-second-script.kefo");
+    EXPECT_STREQ(first->GetChild(1)->GetFileName(), "first.kefo");
+    EXPECT_STREQ(first->GetChild(2)->GetChild(1)->GetChild(1)->GetFileName(), "first.kefo");
 }
 
 // The trees of expressions: the binding levels (a subtraction or a division
@@ -182,6 +209,10 @@
         // Each failure must produce exactly one message, followed by the separator line and an
         // empty line.
         EXPECT_EQ(all, std::string(c.message) + "\n---\n\n") << c.text;
+        // Under another file name, the same text gives the same message with that name.
+        Parse(c.text, "another-script.kefo");
+        EXPECT_EQ(errors, 1) << c.text;
+        EXPECT_EQ(engine.Messages(), Renamed(c.message, "another-script.kefo") + "\n---\n\n") << c.text;
     }
 }
 
@@ -198,6 +229,12 @@
     Parse(std::string("x == \xFF 1;"));
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(FirstMessage(), "ERROR code: 10091 file: test.kefo line: 1 column: 5\nUnexpected end of file");
+    // The commands kept before an error and the message of the error name the same file.
+    EXPECT_EQ(Parse("x == 1;\nprint y;\nz = 2;", "broken.kefo"), "C2[0:x,2:1]C1:print[4:y]");
+    EXPECT_EQ(errors, 1);
+    ASSERT_EQ(root->GetNumberOfChildren(), 2);
+    EXPECT_STREQ(root->GetChild(2)->GetFileName(), "broken.kefo");
+    EXPECT_EQ(FirstMessage(), "ERROR code: 10093 file: broken.kefo line: 3 column: 3\nA '==' was expected.");
 }
 
 TEST_F(ScriptParserTest, NestingIsLimited) {
@@ -230,7 +267,9 @@
     engine.interpreter->GetScriptParser()->SetMaximumNestingDepth(2);
     Parse("x == ((1));");
     EXPECT_EQ(errors, 0);
-    Parse("x == (((1)));");
+    // This error names its file too; column 8 is the third parenthesis.
+    Parse("x == (((1)));", "nested.kefo");
+    EXPECT_EQ(FirstMessage().find("ERROR code: 13003 file: nested.kefo line: 1 column: 8\n"), 0u);
     EXPECT_EQ(errors, 1);
 }
 
